On the audiometer page, a technician can set the number of channels to 1 and still have channel 2 as the channel to test, a channel that audiometer lacks. The page should offer the existing channels only, while a stored combination still displays unchanged.

The constructor fills m_channels and m_channelToTest with the same entries, "1" and "2", and nothing links the two lists. If the technician has 2 in both and then changes the channel count to 1, m_channelToTest stays on row 1, which means channel 2. The set-up then describes a one-channel audiometer that is to be tested on channel 2. Choosing 2 by hand under a count of 1 gives the same contradiction.

I make the channel list follow the count. Row n stands for the number n + 1 in both lists, so a row of m_channelToTest can be chosen when it is not beyond the current row of m_channels. I disable single rows rather than the whole widget, because a stored test may already hold count 1 with channel 2, and the technician must still be able to open the list and pick 1. Removing the entry "2" would be worse, since load() could then not show that stored value. The rows are reached through QStandardItemModel, the default model of a QComboBox; the cast is checked in case comboBox() installs another one.

With both lists on row 1, moving the count to row 0 leaves the channel on row 1 today. With the new handler the channel moves to row 0 and row 1 is greyed out. Going back to a count of 2 enables row 1 again but leaves the channel on 1. The handler also has to run once in the constructor, because m_channels probably starts on row 0 and loading a one-channel test then emits no currentIndexChanged.

The order in load() now matters. It sets the count first, which may move the channel to row 0, and then sets the channel from the stored value, so a stored count of 1 with channel 2 still shows 2. The channel numbers on this page are written back only when a list disagrees with what is stored, so that pair should survive an untouched visit. A test should pin this down, together with the move from 2 to 1 and the enabled state of row 1 under each count.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -74,6 +75,18 @@
     m_fmDeviation = textField("fmDeviationEdit", 12, this);
     m_channels = comboBox("channelsCombo", {QStringLiteral("1"), QStringLiteral("2")}, this);
     m_channelToTest = comboBox("channelToTestCombo", {QStringLiteral("1"), QStringLiteral("2")}, this);
+    // Row n of both lists is the number n + 1, so the channels the audiometer has are the rows up
+    // to the count's row; a choice beyond them moves to the last channel there is.
+    const auto offerChannels = [this](int countRow) {
+        auto *rows = qobject_cast<QStandardItemModel *>(m_channelToTest->model());
+        for (int row = 0; rows && row < rows->rowCount(); ++row)
+            rows->item(row)->setEnabled(row <= countRow);
+        if (m_channelToTest->currentIndex() > countRow)
+            m_channelToTest->setCurrentIndex(countRow);
+    };
+    connect(m_channels, &QComboBox::currentIndexChanged, this, offerChannels);
+    // Loading a one-channel test may not change the row, so the first state is set here.
+    offerChannels(m_channels->currentIndex());
     for (QComboBox *combo : {m_type, m_channels, m_channelToTest}) {
         // A list of one-digit numbers needs no more room than its widest entry.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -147,7 +160,8 @@
     loadNumber(m_fmDeviation, setup.fmDeviation);
     // A new test has no channels yet: one channel is proposed, and kept if the technician agrees.
     m_channels->setCurrentIndex(std::max(listIndexOf(setup.channelCount, m_channels), 0));
-    // The same fallback to the first entry as the channel count.
+    // The same fallback to the first entry as the channel count. Set after the count, whose change
+    // may move this list: a stored channel 2 of a one-channel audiometer is still shown as stored.
     m_channelToTest->setCurrentIndex(std::max(listIndexOf(setup.channelToTest, m_channelToTest), 0));
     for (int type = 0; type < kTransducerTypes; ++type)
         m_transducers[type]->setChecked(setup.transducerOptions.transducerAvailable[type] != 0);
